The archive code spells out each kind of value several times. The type byte is a literal in the writer and again in the reader, and every typed decode call repeats the same lookup and refusal, naming its kind once for a missing key and once for a wrong type. Nothing ties these together, so a new or altered kind can easily end up written one way and read another. Please give each kind a single definition that writing, reading and decoding share. Archives must stay byte for byte the same, and the error messages must keep their present wording.

The format knows four kinds of value: signed integers, unsigned integers, doubles and strings. What distinguishes them on disk is one type byte in front of the value. At present archivedData writes that byte as `quint8('i')`, `quint8('u')`, `quint8('d')` or `quint8('s')`, and parse matches it against separate literals in its `case` labels. The two sets agree today, but only because someone typed them consistently.

The words used for the kinds are repeated too. decodeInt64 passes "signed integer" to find for the missing-key message, then spells "a signed integer" again inside its own wrong-type message. decodeUInt64, decodeDouble and decodeString follow the same pattern, so there are four copies of one seven-line body that differ in a type and a few words.

There is also a hazard in the writer. Its chain of `std::get_if` tests ends in a plain `else` that calls `std::get<QString>`. If the variant ever gained a fifth alternative, that value would fall into the string branch and throw `std::bad_variant_access` when the archive is built. The compiler would say nothing about it, which is the wrong time to learn of a forgotten kind.

I want one small description per kind, looked up by its C++ type. A class template `ValueFormat<T>` with a specialization for each of `qint64`, `quint64`, `double` and `QString` does this. Each specialization holds the type byte, the noun and its article. The primary template stays undefined, so code that asks for the format of an undescribed type does not compile. The article needs its own constant because "unsigned integer" takes "an" while the other three take "a".

A plain set of named constants for the four letters would remove the duplicated bytes, but it would leave the nouns and the four decoder bodies as they are, and the link between a letter and its C++ type would still live in each reader's head. A runtime table indexed by the variant's `index()` is another option, but it would depend on the order of the alternatives and could not serve as `case` labels as simply. Keying on the type avoids both problems, since the variant already carries the type.

For writing, I use an overloaded writeValue called through `std::visit`. The template version writes the type byte and the number, and a non-template overload handles `QString`, which needs a length and a size limit. Overload resolution prefers the non-template function for a string, because both match exactly. With `std::visit` every alternative of the variant has to be handled, so a new one without a `ValueFormat` fails at compile time instead of at run time.

The string overload has to be able to refuse, so writeValue returns a bool. It converts to UTF-8 and compares the size with kMaxStringBytes before it writes its type byte. The message about 64 KiB stays in archivedData, because that is where the key and the `fail` lambda are. Numbers always return true, so a false result can only mean an overlong string and that message remains accurate.

On the reading side, the three fixed-size cases in parse become calls to readNumber, with labels taken from `ValueFormat`. The helper starts from zero, reads with `>>` and returns the result without checking the stream. That is deliberate: the check after the switch already turns a bad status into the truncation error, and a second check in the helper would only duplicate it. The string case keeps its own body and changes only its label, because its length checks and UTF-8 check belong to that kind alone.

The decode functions share a valueAs template that takes the pointer from find, the key and the reader. A null pointer means find has already recorded an error or left an earlier one in place, so valueAs just returns nothing. A pointer to another alternative produces the wrong-type message through failWithError, as now. It has to be a free function because a new member would need a declaration in the header, and failWithError is public, so it needs no special access. The variant's type is a second, deduced template parameter, which spares me from listing the four alternatives again.

The wrong-type message is now assembled from three parts, and I use the multi-argument form of `arg` for it. Chained single calls would substitute again into text already inserted, so a key containing something like "%2" could distort the message. The current single `arg(key)` does not have that problem, and the multi-argument form replaces all markers in one pass, so it does not introduce it.

Take an unsigned value of 5 stored under "modifierFlags", a key that the shortcut code really uses. The present writer emits byte 0x75 for 'u' and then eight big-endian bytes ending in 05. The new one emits `ValueFormat<quint64>::kTypeByte`, which is the same 0x75, followed by the same `<<` on a `quint64`. Asking for that key with decodeInt64 gives nothing and the error `the value under "modifierFlags" is not a signed integer`, both now and afterwards.

In the opposite direction, a signed value read with decodeUInt64 has to say "is not an unsigned integer", with "an". That is the easiest detail to lose when assembling the text from pieces, so it deserves its own check. At the size limit, a string of 70000 'x' characters takes 70000 bytes of UTF-8, which exceeds 65536, so archivedData refuses it both before and after. A string of exactly 65536 bytes is still accepted, because the comparison remains a strict greater-than.

The type bytes are part of a stored format, so I say so in the comment beside the definitions. Having them in one place makes them easy to change, and changing one would make existing archives unreadable. What the compiler cannot enforce is a missing `case` in parse: a kind that is written but not handled there would still be reported as an unknown value type. The shared constant reduces that risk without removing it.

A test should pin down the exact bytes of a small archive holding one value of each kind, since a round trip alone would still pass if both sides changed together. It should also compare the complete missing-key and wrong-type messages for all four decode calls, and cut an archive short inside an eight-byte number to confirm that the truncation error still appears. Existing callers need no changes, because the public functions keep their signatures and results.

@@ -5,6 +5,8 @@
 #include <QIODevice>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
+#include <variant>
 
 namespace {
 
@@ -17,6 +19,45 @@
 // 256.
 constexpr quint16 kMaxEntries = 256;
 
+// What sets one kind of value apart from another: the type byte in front of it in an entry, and the
+// words that the error messages use for it. The writer, the reader and the decode calls all take
+// them from here. The type bytes are part of the stored format, so they must never change. A type
+// without a specialization does not compile.
+template <typename T>
+struct ValueFormat;
+
+template <>
+struct ValueFormat<qint64>
+{
+    static constexpr quint8 kTypeByte = 'i';
+    static constexpr const char* kArticle = "a";
+    static constexpr const char* kNoun = "signed integer";
+};
+
+template <>
+struct ValueFormat<quint64>
+{
+    static constexpr quint8 kTypeByte = 'u';
+    static constexpr const char* kArticle = "an";
+    static constexpr const char* kNoun = "unsigned integer";
+};
+
+template <>
+struct ValueFormat<double>
+{
+    static constexpr quint8 kTypeByte = 'd';
+    static constexpr const char* kArticle = "a";
+    static constexpr const char* kNoun = "number";
+};
+
+template <>
+struct ValueFormat<QString>
+{
+    static constexpr quint8 kTypeByte = 's';
+    static constexpr const char* kArticle = "a";
+    static constexpr const char* kNoun = "string";
+};
+
 // A name must be 1 to 64 characters, each from 0x21 to 0x7e, which is printable ASCII without the
 // space. This is why toLatin1 in writeName maps one character to one byte, and why the length fits
 // in a u8.
@@ -48,6 +89,28 @@
     const QByteArray bytes = name.toLatin1();
     out << quint8(bytes.size());
     out.writeRawData(bytes.constData(), int(bytes.size()));
+}
+
+// Each value is written as a type byte followed by the value. Integers and doubles each take 8
+// big-endian bytes, so they always fit.
+template <typename T>
+bool writeValue(QDataStream& out, const T& value)
+{
+    out << ValueFormat<T>::kTypeByte << value;
+    return true;
+}
+
+// Returns false, with nothing written, when the string is over the limit. The limit counts UTF-8
+// bytes, not characters. For example, 30,000 characters that each take 3 bytes make 90,000 bytes
+// and are refused.
+bool writeValue(QDataStream& out, const QString& value)
+{
+    const QByteArray utf8 = value.toUtf8();
+    if (quint32(utf8.size()) > kMaxStringBytes)
+        return false;
+    out << ValueFormat<QString>::kTypeByte << quint32(utf8.size());
+    out.writeRawData(utf8.constData(), int(utf8.size()));
+    return true;
 }
 
 // Reads a u8-length ASCII name; empty on any fault (stream status says why).
@@ -79,6 +142,31 @@
         return {};
     }
     return name;
+}
+
+// Reads a fixed-size value. The caller must check the stream status afterwards, because a short
+// read is not reported here.
+template <typename T>
+T readNumber(QDataStream& in)
+{
+    T value = 0;
+    in >> value;
+    return value;
+}
+
+// Returns the value that find gave for the key as a T. A null value means that the reader already
+// holds an error; a value of another kind sets one here.
+template <typename T, typename Variant>
+std::optional<T> valueAs(const Variant* value, const QString& key, KeyedUnarchiver& reader)
+{
+    if (!value)
+        return std::nullopt;
+    if (const auto* typed = std::get_if<T>(value))
+        return *typed;
+    reader.failWithError(QStringLiteral("the value under \"%1\" is not %2 %3")
+                             .arg(key, QLatin1String(ValueFormat<T>::kArticle),
+                                  QLatin1String(ValueFormat<T>::kNoun)));
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,24 +233,9 @@
             return fail(QStringLiteral("the key \"%1\" is encoded twice").arg(key));
         seen.append(key);
         writeName(out, key);
-        // Each value is written as a type byte followed by the value. Integers and doubles each
-        // take 8 big-endian bytes.
-        if (const auto* i = std::get_if<qint64>(&value)) {
-            out << quint8('i') << *i;
-        } else if (const auto* u = std::get_if<quint64>(&value)) {
-            out << quint8('u') << *u;
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            out << quint8('d') << *d;
-        } else {
-            // The limit counts UTF-8 bytes, not characters. For example, 30,000 characters that
-            // each take 3 bytes make 90,000 bytes and are refused.
-            const QByteArray utf8 = std::get<QString>(value).toUtf8();
-            if (quint32(utf8.size()) > kMaxStringBytes)
-                return fail(
-                    QStringLiteral("the string under \"%1\" is longer than 64 KiB").arg(key));
-            out << quint8('s') << quint32(utf8.size());
-            out.writeRawData(utf8.constData(), int(utf8.size()));
-        }
+        // Only a string can be refused here; the other kinds have a fixed size.
+        if (!std::visit([&out](const auto& v) { return writeValue(out, v); }, value))
+            return fail(QStringLiteral("the string under \"%1\" is longer than 64 KiB").arg(key));
     }
     // A QDataStream error sticks once it is set, so this single check covers every write above.
     if (out.status() != QDataStream::Ok)
@@ -248,27 +321,18 @@
         in >> type;
         Value value;
         switch (type) {
-        case 'i': {
-            // For the fixed-size types, a short read leaves the stream status bad, and the check
-            // after the switch catches it.
-            qint64 v = 0;
-            in >> v;
-            value = v;
+        // For the fixed-size types, a short read leaves the stream status bad, and the check after
+        // the switch catches it.
+        case ValueFormat<qint64>::kTypeByte:
+            value = readNumber<qint64>(in);
             break;
-        }
-        case 'u': {
-            quint64 v = 0;
-            in >> v;
-            value = v;
+        case ValueFormat<quint64>::kTypeByte:
+            value = readNumber<quint64>(in);
             break;
-        }
-        case 'd': {
-            double v = 0;
-            in >> v;
-            value = v;
+        case ValueFormat<double>::kTypeByte:
+            value = readNumber<double>(in);
             break;
-        }
-        case 's': {
+        case ValueFormat<QString>::kTypeByte: {
             quint32 length = 0;
             in >> length;
             if (in.status() != QDataStream::Ok)
@@ -350,46 +414,22 @@
 // qint64.
 std::optional<qint64> KeyedUnarchiver::decodeInt64(const QString& key)
 {
-    const Value* v = find(key, "signed integer");
-    if (!v)
-        return std::nullopt;
-    if (const auto* i = std::get_if<qint64>(v))
-        return *i;
-    failWithError(QStringLiteral("the value under \"%1\" is not a signed integer").arg(key));
-    return std::nullopt;
+    return valueAs<qint64>(find(key, ValueFormat<qint64>::kNoun), key, *this);
 }
 
 std::optional<quint64> KeyedUnarchiver::decodeUInt64(const QString& key)
 {
     // A value written with encodeInt64 is refused here, even if it is not negative.
-    const Value* v = find(key, "unsigned integer");
-    if (!v)
-        return std::nullopt;
-    if (const auto* u = std::get_if<quint64>(v))
-        return *u;
-    failWithError(QStringLiteral("the value under \"%1\" is not an unsigned integer").arg(key));
-    return std::nullopt;
+    return valueAs<quint64>(find(key, ValueFormat<quint64>::kNoun), key, *this);
 }
 
 std::optional<double> KeyedUnarchiver::decodeDouble(const QString& key)
 {
     // Only a value written with encodeDouble is returned; integers are not converted.
-    const Value* v = find(key, "number");
-    if (!v)
-        return std::nullopt;
-    if (const auto* d = std::get_if<double>(v))
-        return *d;
-    failWithError(QStringLiteral("the value under \"%1\" is not a number").arg(key));
-    return std::nullopt;
+    return valueAs<double>(find(key, ValueFormat<double>::kNoun), key, *this);
 }
 
 std::optional<QString> KeyedUnarchiver::decodeString(const QString& key)
 {
-    const Value* v = find(key, "string");
-    if (!v)
-        return std::nullopt;
-    if (const auto* s = std::get_if<QString>(v))
-        return *s;
-    failWithError(QStringLiteral("the value under \"%1\" is not a string").arg(key));
-    return std::nullopt;
-}
+    return valueAs<QString>(find(key, ValueFormat<QString>::kNoun), key, *this);
+}
